The tests for filer records let memory run out at each allocation in turn only while a record is made from a full set of fields. Reading a record text and copying a record also allocate, and they should get the same treatment, as should a record made without user, password or numbers. A failed call must give no record, report its failure where it has a status, and leave a copied original intact. Also pin down that a text which does not decode is told apart from missing memory, and that a failed text copy stops the copies chained after it.

The only sweep over failing allocations sits in `RunningOutOfMemoryFreesThePartialRecord`. It arms `wsi::failAllocationAt(n)` for n = 1, 2, 3 and so on, calls `createFiler` with every text present, and stops when a record comes. Each earlier round must fail with "Insufficient memory". The loop is sound, but it is written around one call with one set of arguments.

That leaves out the other ways in which a record comes into being. `getStringAsFiler` has to duplicate and decode a text before a record can be made, and `copyFiler` duplicates the texts of an existing record and opens a second handle. Both promise null when they fail, and clean-up after a half-finished job is where a double free or a leak would hide. I want every allocation of those calls to fail once too.

The simplest way would be to paste the loop into each new test. The loop has details that are easy to get wrong, though: the failure must be switched off before anything is judged, the status must be cleared per round, and there must be an upper limit. I prefer one `sweepAllocations` in the `WithStatus` fixture, because the status lives there and both record test groups are aliases of that fixture.

The helper takes two callables. The first makes the record, and the second judges a round that gave none. They have to be separate because the functions report differently: `createFiler` always says "Insufficient memory", reading a text may name another step, and `copyFiler` has no status argument at all.

The helper hands back the record that ends the sweep instead of only stopping. A caller can then check the fields of a record made straight after a series of failures. For the full `createFiler` call this means "id", "h", "u" and "p", port 1, device type 2, and com and filer type 1. The present loop breaks as soon as `f` is not null and never looks at its contents.

The limit needs care, since I do not want to weaken the present check. Today a failure at n = 20 trips `ASSERT_LT(n, 20)`, while a record at n = 20 is accepted. With a limit of 20, the helper runs rounds 1 to 20 and reports a failure if the round with n = 20 still gives no record, so the boundary is the same. The `createFiler` sweeps pass 20 explicitly. The others use a default of 64, because I do not know exactly how many allocations they make and the limit only has to end a runaway loop.

I considered `wsi::allocationsMade` for computing the exact number of rounds from an undisturbed call. That would also require every single allocation to be fatal and the first call to allocate exactly as much as later ones. Nothing in the headers promises either, so the sweep keeps the present rule that a record ends it.

That rule has one weak spot: if the provoked failure never reached the call, the first round would give a record and the sweep would pass without testing anything. The helper therefore expects n to be greater than 1 when a record comes. It also expects `checkStatus` to give 0 at that point, so a record never arrives together with a recorded failure. An `ASSERT` inside a callable only leaves that callable, so the helper asks `HasFatalFailure` after each round and stops there, much as the present assertion ends the test.

For the text I use "S2:fe80--1:admin:1:80:3:pw:1", whose host needs its colons restored. With n = 1 the first allocation of `getStringAsFiler` fails, so the result must be null and `checkStatus` must give 1. In the last round the record must hold "fe80::1", port 80 and device type 3. I check only that a message exists in the failing rounds, because its wording probably depends on the step that ran short.

`registry::filerFromText` exists to tell a text that does not decode from a record that could not be made. "A1:h:u" stops at the com type, so it must give "Unable to decode com type" with `outOfMemory` false. For "A1:h:u:1:443:0:pw:1" I sweep the allocations and remember the flag of each failed round. The record is made only after the text has been read, so the last failing round belongs to making the record, and the flag must then be true.

I deliberately claim nothing about the flag in the earlier rounds. Whether a failed duplicate of the text itself counts as missing memory is not spelled out by the declaration, and a test should not settle that by accident. I set the flag to false before each call, so the test also does not rely on the function resetting it.

For `copyFiler` the thing to protect is the original. A failed copy frees its partial record, and if that record shared a text or the handle with its source, the source would be damaged. After every failed round the test compares the original's identifier, user, password and `serverInfo` with their values from before the sweep. The finished copy must have a handle of its own, which the header promises. A second sweep copies a record without user and password, where a null text must stay null and must not be mistaken for a failed copy.

The chain of `copyStringEx` gets its own test. The comment above the flag test says that a caller can chain several copies and test once at the end. I copy "one", let the copy of "two" fail, and switch the failure off before copying "three". Memory is available again at that point, so only the flag, now 0, can keep `third` null. `first` must still hold "one", since the failure of a later copy does not take back an earlier one.

All of this stays within functions that the headers declare, and the expectations follow from their documented results. The comments at the top need a small extension so that a reader finds the sweep. A leak in a failure path still shows only under a leak checker, but these tests give such a checker every failure path to run through.

@@ -1,4 +1,4 @@
-// Filer records: the record text, making and copying records, scrambling.
+// Filer records: the record text, making and copying records, running out of memory, scrambling.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +17,8 @@
 // each round of a loop, so that an earlier failure cannot be taken for a new one. Separate tests
 // cover copyStringEx with its running flag and the in-place shift that scrambles a record. Memory
 // failures are provoked with wsi::failAllocationAt, which is set back to 0 before the results are
-// judged or further work allocates.
+// judged or further work allocates. WithStatus::sweepAllocations does so for one allocation of a
+// call after another, whichever function makes the record.
 struct FilerDeleter {
     void operator()(Filer *f) const { freeFiler(f); }
 };
@@ -39,6 +40,34 @@
 class WithStatus : public ::testing::Test {
 protected:
     void TearDown() override { clearULDARStatus(&st); }
+
+    // Calls make() with its first allocation failing, then with its second and so on, until it
+    // gives a record, and returns that record. afterFailure() judges each round that gave none.
+    // Returns null, with the test failed, when afterFailure() ends in a fatal failure or when
+    // `limit` rounds have given no record.
+    template <typename Make, typename AfterFailure>
+    FilerPtr sweepAllocations(Make make, AfterFailure afterFailure, long limit = 64) {
+        for (long n = 1; n <= limit; n++) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+            clearULDARStatus(&st);
+            wsi::failAllocationAt(n);
+            FilerPtr f(make());
+            // Switched off at once, so that the checks and the next round do not run into the
+            // provoked failure.
+            wsi::failAllocationAt(0);
+            if (f) {
+                // A record in the first round would mean that the failure never reached the call.
+                EXPECT_GT(n, 1);
+                EXPECT_EQ(checkStatus(&st), 0);
+                return f;
+            }
+            afterFailure();
+            if (HasFatalFailure()) return nullptr;
+        }
+        ADD_FAILURE() << "no record after " << limit << " rounds";
+        return nullptr;
+    }
+
     // This starting value counts as no failure: checkStatus gives 0 for it, and 1 once a call has
     // recorded one.
     ULDARStatus st{1, nullptr};
@@ -95,6 +124,48 @@
     }
 }
 
+TEST_F(RecordText, RunningOutOfMemoryGivesNoRecord) {
+    FilerPtr f = sweepAllocations(
+        [this] { return getStringAsFiler("S2:fe80--1:admin:1:80:3:pw:1", &st); },
+        [this] {
+            // The wording may depend on the step that ran short, so only its presence is checked.
+            ASSERT_EQ(checkStatus(&st), 1);
+            EXPECT_NE(st.message, nullptr);
+        });
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->systemId, "S2");
+    EXPECT_STREQ(f->hostName, "fe80::1");
+    EXPECT_STREQ(f->userName, "admin");
+    EXPECT_STREQ(f->password, "pw");
+    EXPECT_EQ(f->port, 80);
+    EXPECT_EQ(f->deviceType, 3);
+}
+
+TEST_F(RecordText, TellsABadTextFromMissingMemory) {
+    bool outOfMemory = false;
+    FilerPtr bad(registry::filerFromText("A1:h:u", &st, &outOfMemory));
+    EXPECT_EQ(bad, nullptr);
+    ASSERT_EQ(checkStatus(&st), 1);
+    EXPECT_STREQ(st.message, "Unable to decode com type");
+    EXPECT_FALSE(outOfMemory);
+
+    bool lastFailure = false;
+    FilerPtr f = sweepAllocations(
+        [&] {
+            outOfMemory = false;
+            return registry::filerFromText("A1:h:u:1:443:0:pw:1", &st, &outOfMemory);
+        },
+        [&] {
+            ASSERT_EQ(checkStatus(&st), 1);
+            lastFailure = outOfMemory;
+        });
+    ASSERT_NE(f, nullptr);
+    // The record is made once the text has been read, so the last round to fail is one in which
+    // the text was sound and the record could not be made.
+    EXPECT_TRUE(lastFailure);
+    EXPECT_FALSE(outOfMemory);
+}
+
 using Records = WithStatus;
 
 // Null number texts become 0, while a null user or password stays null and does not turn into an
@@ -123,21 +194,33 @@
 
 TEST_F(Records, RunningOutOfMemoryFreesThePartialRecord) {
     // Every allocation in turn fails; each must give null and "Insufficient memory".
-    for (long n = 1;; n++) {
-        clearULDARStatus(&st);
-        wsi::failAllocationAt(n);
-        FilerPtr f(createFiler(&st, "id", "h", "u", "p", "1", "2", "1", "1"));
-        // Switched off at once, so that the checks and the next round do not run into the provoked
-        // failure.
-        wsi::failAllocationAt(0);
-        // A record means that n lies past the last allocation createFiler makes, so each earlier
-        // one has failed once by now.
-        if (f) break;
+    const auto insufficient = [this] {
         ASSERT_EQ(checkStatus(&st), 1);
         EXPECT_STREQ(st.message, "Insufficient memory");
-        // Ends the loop if a record still does not come.
-        ASSERT_LT(n, 20);
-    }
+    };
+    FilerPtr full = sweepAllocations(
+        [this] { return createFiler(&st, "id", "h", "u", "p", "1", "2", "1", "1"); },
+        insufficient, 20);
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->systemId, "id");
+    EXPECT_STREQ(full->hostName, "h");
+    EXPECT_STREQ(full->userName, "u");
+    EXPECT_STREQ(full->password, "p");
+    EXPECT_EQ(full->port, 1);
+    EXPECT_EQ(full->deviceType, 2);
+    EXPECT_EQ(full->comType, 1);
+    EXPECT_EQ(full->filerType, 1);
+
+    // Texts that are null from the start must not hide a failure of the others.
+    FilerPtr bare = sweepAllocations(
+        [this] {
+            return createFiler(&st, "id", "h", nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+        },
+        insufficient, 20);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->userName, nullptr);
+    EXPECT_EQ(bare->password, nullptr);
 }
 
 TEST_F(Records, CopyIsIndependentAndComparesByIdentifier) {
@@ -170,6 +253,37 @@
     EXPECT_EQ(areFilersSame(&none, b.get()), 0);
     EXPECT_EQ(copyFiler(nullptr), nullptr);
     freeFiler(nullptr);
+}
+
+// copyFiler has no status: null is all it reports. What it frees on the way out must be its own,
+// so the original is looked at after every failed round.
+TEST_F(Records, CopyRunningOutOfMemoryLeavesTheOriginal) {
+    FilerPtr a(getStringAsFiler("abc:h:u:1:443:2:pw:1", &st));
+    ASSERT_NE(a, nullptr);
+    ServerInfo *const handle = a->serverInfo;
+    FilerPtr b = sweepAllocations([&] { return copyFiler(a.get()); },
+                                  [&] {
+                                      EXPECT_STREQ(a->systemId, "abc");
+                                      EXPECT_STREQ(a->userName, "u");
+                                      EXPECT_STREQ(a->password, "pw");
+                                      EXPECT_EQ(a->serverInfo, handle);
+                                  });
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->systemId, "abc");
+    EXPECT_STREQ(b->password, "pw");
+    // The copy has a handle of its own.
+    EXPECT_NE(b->serverInfo, nullptr);
+    EXPECT_NE(b->serverInfo, handle);
+
+    // A null text is copied as null and is not taken for a failed copy.
+    FilerPtr bare(createFiler(&st, "id", "h", nullptr, nullptr, "80", "0", "0", "0"));
+    ASSERT_NE(bare, nullptr);
+    FilerPtr c = sweepAllocations([&] { return copyFiler(bare.get()); },
+                                  [&] { EXPECT_STREQ(bare->systemId, "id"); });
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->systemId, "id");
+    EXPECT_EQ(c->userName, nullptr);
+    EXPECT_EQ(c->password, nullptr);
 }
 
 // The flag lets a caller chain several copies and test once at the end. A 0 on entry makes the
@@ -214,6 +328,24 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(CopyStringEx, AFailedCopyStopsTheChain) {
+    char *first = nullptr;
+    char *second = nullptr;
+    char *third = nullptr;
+    int flag = 1;
+    EXPECT_EQ(copyStringEx(&first, "one", &flag), 1);
+    wsi::failAllocationAt(1);
+    EXPECT_EQ(copyStringEx(&second, "two", &flag), 0);
+    // Memory is back from here on, so only the flag can stop the third copy.
+    wsi::failAllocationAt(0);
+    EXPECT_EQ(copyStringEx(&third, "three", &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(first, "one");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    wsifree(first);
+}
+
 TEST(Scrambling, ShiftsEveryByteByTheLength) {
     char abc[] = "abc";
     basicEncode(abc);
